The game's window takes no account of the display it is on. A tall window opens at its full requested size on a small screen, so part of it can end up off-screen or under a panel. A window can also be stranded when its display is unplugged or rotated. The window should open centred in the free part of the primary display, shrunk in proportion if it is too large. After an unplug or rotation it should come back into view, or once it leaves full screen or is restored. RefreshRate should report the rate its display currently runs at.

The constructor hands `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing asks how large the display is or how much of it a panel occupies. For a landscape game on a large monitor that is harmless, but a portrait window is easily taller than a laptop screen.

Take a request for 1080 by 1920 on a 1920 by 1080 display whose panel takes the bottom 40 units. At present the window is requested at 1080 by 1920 and centred, so about 420 units hang off both the top and the bottom. Some window managers will probably cut it down themselves, but they tend to limit each side separately, which loses the proportions.

The remedy for opening is to ask SDL for the usable bounds of the primary display and shrink the request into them, keeping its proportions. With a usable area of 1920 by 1040, the height is the tight side, and the width becomes 1080 * 1040 / 1920, which is 585. The window is therefore created at 585 by 1040. A request of 800 by 600 fits already and keeps its size.

I compare the proportions by cross-multiplying integers instead of computing a floating-point scale. That way the tight side gets exactly the length of the area, and the other side is rounded down and so cannot exceed it. The products are 64-bit because the caller chooses the size, and two large ints could overflow. A side that would round down to 0 is held at 1.

The position also has to change, because SDL's centring uses the whole display and not its free part. In the example, a 1040-unit window centred on 1080 units would start at 20 and reach 1060, which is 20 units into the panel. Centring in the usable area places it at 0. Where nothing occupies the screen edges, both calculations give the same position. If SDL cannot report the area, the request goes through with the same arguments as today.

The title bar is a separate matter, since its size is only known once a window exists. So a second step after creation subtracts the frame from the usable area, then shrinks and moves the content if it needs to. With a title bar of 30 units and no other borders, 585 by 1040 becomes 568 by 1010, starting at y = 30. `SDL_GetWindowBordersSize` yields zeros when it does not know the frame, and then the step works on the content alone. It calls the setters only for values that differ, so a window that already fits is not resized or moved.

The other half of the problem comes while the game runs. `PollEvents` acts on `SDL_QUIT` and on this window's `SDL_WINDOWEVENT`, while an `SDL_DISPLAYEVENT` is merely forwarded. Suppose an 800 by 600 window sits at x = 2200, y = 200 on a second monitor, and that monitor is unplugged, leaving 1920 by 1080 at the origin. Unless the system moves the window, it stays out of reach. With the same fitting step, and ignoring the frame, x is clamped to 1920 - 800 = 1120 and y stays 200.

Only disconnection and a change of orientation should trigger this. A newly connected display takes no space away from the window, so it gives no reason to move anything. The display event must still reach `forward` like every other event, so the new branch joins the existing `else if` chain in front of that call.

A full-screen, maximised or minimised window should not be resized or moved at that moment, because the system decides its place. But skipping the fit altogether would lose it: the player leaves full screen later, and SDL brings back a windowed rectangle that may belong to a monitor that is gone. The request therefore has to outlive the event, and be settled when `SetFullScreen` leaves full screen or when the window is restored.

The obvious simpler rule is to fit the window on every restore and every return from full screen. I reject it because a player may deliberately push the window partly over the edge of the screen, and minimising it would then pull it back each time. With a pending mark, those two moments touch the window only if a fit has been asked for and not yet carried out.

The mark could be a third flag next to `_minimised` and `_focusLost`, but that changes the class declaration for something no caller needs to know. SDL can attach named data to a window, and the mark describes that window, so it fits there and disappears with it. The fitting code can then be file-local functions that take an `SDL_Window*`.

`RefreshRate` has the same blind spot. It uses `SDL_GetWindowDisplayMode`, which SDL documents as the mode the window would use in full screen, not the mode the display is in. A window on a desktop running at 144 Hz can therefore get 60 if the mode SDL picks for its size has that rate, or 0 if no mode matches. Asking for the current mode of the display under the window gives 144 in that case. A failed display lookup returns a negative index, the mode query rejects it, and the answer is still 0.

For callers the signatures stay as they are. The application's main loop goes on calling `PollEvents`, `WaitForEvent` and `Swap` in the same way. What differs is that the opening size is now an upper limit, so code that needs the real size has to read `PixelWidth` and `PixelHeight`. I still have to check that start-up does not assume the requested numbers.

A test can control the usable area of the first display through SDL's hint for usable bounds. It should pin that an oversized portrait request comes out within the area with its proportions kept to within rounding, and that a small request keeps its exact size. A pushed `SDL_DISPLAYEVENT_DISCONNECTED` should bring in a window placed outside, and the event should still be forwarded. Another case should send that event in full screen and expect the fit only after `SetFullScreen(false)`, and a last one should move a window over the edge and check that a full-screen round trip alone does not trigger a fit.

@@ -3,7 +3,8 @@
  * SDL's queue pass through PollEvents, which turns a quit into an application quit, lets this
  * window's own events update the two background flags, and then forwards each event. The
  * constructor also compares the loaded libraries before and after the window is made, and pins the
- * new ones in memory.
+ * new ones in memory. The window is kept within the free part of its display: it's fitted when it
+ * opens and again after a display went away or was rotated.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -12,6 +13,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -54,10 +56,106 @@
     }
 }
 
+// Marks a window that still has to be fitted to its display. SDL keeps the mark with the window.
+constexpr const char* FitPending = "mm.fitPending";
+
+// The display SDL_WINDOWPOS_CENTERED stands for as well.
+constexpr int PrimaryDisplay = 0;
+
+// The part of a display that panels and docks leave free, in window units; empty when SDL can't
+// tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{};
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ? area : SDL_Rect{};
+}
+
+// The largest size of the same proportions that fits into the area; a size that fits already is
+// kept. The caller chooses the size, so the products are 64-bit to be safe from overflow.
+SDL_Point ShrunkToFit(int width, int height, const SDL_Rect& area) {
+    if (width <= area.w && height <= area.h) {
+        return {width, height};
+    }
+    const std::int64_t widthShare = std::int64_t{width} * area.h;
+    const std::int64_t heightShare = std::int64_t{height} * area.w;
+    if (widthShare > heightShare) {
+        return {area.w, std::max(1, static_cast<int>(heightShare / width))};
+    }
+    return {std::max(1, static_cast<int>(widthShare / height)), area.h};
+}
+
+// Where a new window goes: centred in the usable area, not in the whole display, so that it
+// doesn't reach under a panel.
+SDL_Rect OpeningPlace(int width, int height) {
+    const SDL_Rect area = UsableArea(PrimaryDisplay);
+    if (SDL_RectEmpty(&area)) {
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    }
+    const SDL_Point size = ShrunkToFit(width, height, area);
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Shrinks and moves the window until it lies, frame included, within the usable area of its
+// display. Sets only what differs, so a window in its right place gets no events from this.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Gives zeros when SDL doesn't know the frame.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (SDL_RectEmpty(&area)) {
+        return;
+    }
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Point size = ShrunkToFit(now.w, now.h, area);
+    if (size.x != now.w || size.y != now.h) {
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    const int x = std::clamp(now.x, area.x, area.x + area.w - size.x);
+    const int y = std::clamp(now.y, area.y, area.y + area.h - size.y);
+    if (x != now.x || y != now.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
+// The system places a full-screen, maximised or minimised window, so the mark stays until the
+// window is an ordinary one again. Without a mark the window stays where the player put it.
+void FitIfPending(SDL_Window* window) {
+    constexpr Uint32 PlacedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowData(window, FitPending) == nullptr ||
+        (SDL_GetWindowFlags(window) & PlacedBySystem) != 0) {
+        return;
+    }
+    SDL_SetWindowData(window, FitPending, nullptr);
+    FitToDisplay(window);
+}
+
+// Fits the window now or, when the system places it, as soon as that ends.
+void RequestFit(SDL_Window* window) {
+    // Any pointer but null serves as the mark.
+    SDL_SetWindowData(window, FitPending, window);
+    FitIfPending(window);
+}
+
+// A new display takes no room from the window, so connecting one doesn't count.
+bool MayStrandWindow(const SDL_DisplayEvent& display) {
+    return display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
+           display.event == SDL_DISPLAYEVENT_ORIENTATION;
+}
+
 }  // namespace
 
 // The module list is taken before video starts, so that whatever SDL loads from here on counts as
-// new.
+// new. The size asked for is an upper limit: where the display has less room, the window opens
+// smaller, in the same proportions.
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     const std::vector<std::string> modules = LoadedModules();
     SdlInputBackend::SetHints();
@@ -71,8 +169,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height,
+    const SDL_Rect place = OpeningPlace(width, height);
+    _window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (_window == nullptr) {
         // Copied before the shutdown, which may replace SDL's error text. The destructor doesn't
@@ -81,6 +179,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("SdlWindow: cannot open a window: " + reason);
     }
+    // The frame is known only now that the window exists.
+    RequestFit(_window);
     KeepLoadedSince(modules);
 }
 
@@ -103,10 +203,13 @@
     return height;
 }
 
-// 0 when SDL can't give the window's display mode; SDL also uses 0 for an unspecified rate.
+// The rate of the display the window is on, as it runs now; SDL_GetWindowDisplayMode would give the
+// mode meant for full screen. 0 when SDL can't give the display's mode; SDL also uses 0 for an
+// unspecified rate.
 int SdlWindow::RefreshRate() const {
     SDL_DisplayMode mode{};
-    return SDL_GetWindowDisplayMode(_window, &mode) == 0 ? mode.refresh_rate : 0;
+    const int display = SDL_GetWindowDisplayIndex(_window);
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 bool SdlWindow::IsFullScreen() const {
@@ -114,9 +217,11 @@
 }
 
 // The desktop kind of full screen keeps the display's current resolution instead of switching its
-// mode.
+// mode. On the way back the window may return to a place that a display change has taken away, so
+// a fit that had to wait is done then.
 void SdlWindow::SetFullScreen(bool fullScreen) {
     SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    FitIfPending(_window);
 }
 
 // A desktop has no per-app dimming time: only "stay awake" or not.
@@ -129,7 +234,8 @@
 }
 
 // Runs until the queue is empty. Window events of other windows don't touch the background flags
-// but are forwarded all the same.
+// but are forwarded all the same, and so are the display events that make the window be fitted
+// again.
 void SdlWindow::PollEvents(const std::function<void(const SDL_Event&)>& forward) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -138,6 +244,8 @@
         } else if (event.type == SDL_WINDOWEVENT &&
                    event.window.windowID == SDL_GetWindowID(_window)) {
             OnWindowEvent(event);
+        } else if (event.type == SDL_DISPLAYEVENT && MayStrandWindow(event.display)) {
+            RequestFit(_window);
         }
         forward(event);
     }
@@ -168,6 +276,8 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
             _minimised = false;
+            // The display may have changed while the window was minimised or maximised.
+            FitIfPending(_window);
             break;
         default:
             break;
